Quoted text in error messages should show the reader what the text contains. Today Quote escapes the C1 controls and the byte-order mark, but copies other characters that cannot be seen: a no-break space looks like a plain space, a zero-width space vanishes, and a line separator can break the message in two. Such blanks, fillers, invisible format characters (zero-width joiners included) and Unicode noncharacters should appear as byte escapes, in the form the byte-order mark already gets. Ordinary letters such as those in "Bücher" must still be copied unchanged, and existing escapes must stay as they are.

Quote exists so that a person reading an error message can tell exactly which text was at fault. For bytes from 0x80 up, the loop asks Utf8SequenceLength how many bytes it may copy unchanged, and a result of 0 sends the byte on to be escaped. The quality of the quoted text therefore depends on what that function accepts.

At its end the function first rejects codes that are not legal in UTF-8, and then has one more condition, `code < 0xA0 || code == 0xFEFF`, under a comment saying that C1 controls and the byte-order mark do not print. The intention is right, but the list is far too short. Unicode has many more characters that leave no mark of their own, and each of them passes this condition and is copied into the message.

A no-break space is the simplest example. Take the text `https` followed by U+00A0, which is the bytes C2 A0. The code is 0xA0, so `code < 0xA0` is false, it is not 0xFEFF either, and the function returns 2. The message then shows what looks like `"https "` with an ordinary trailing space. Somebody comparing that with the configured value would search for a plain space and not find one. With the wider check the function returns 0 and the result reads `"https\xc2\xa0"`.

The line separator U+2028 does more damage. Its bytes are E2 80 A8, and today they are copied as three raw bytes, so a viewer that honours the separator splits the message in the middle of the quoted text. The ASCII newline is already written as `\n`, so letting its Unicode relative through is inconsistent. Under the new lines `a`, U+2028, `b` becomes `"a\xe2\x80\xa8b"`. A zero-width space, U+200B, is similar: today two texts that differ only by it look identical in the output.

The program quotes locations returned by a server as well as addresses given to it, so it does not control what ends up in these messages. Text that has been pasted from a document or web page probably is the usual way for such characters to get in. That is exactly the situation in which the message has to reveal them.

I want one place that says what counts as invisible, so I put the ranges in a table, kInvisible, and ask it through a small function, IsVisible. Extending the existing condition with more comparisons would work for two or three codes, but with about twenty ranges it would be unreadable. A table with a comment on each row can be checked against the Unicode charts. The C1 controls and the byte-order mark move into it, so the old condition disappears instead of standing beside the new one.

The standard library offers std::iswprint, but its answer depends on the current locale and on the width of wchar_t. The same error would then be quoted differently on two machines, and in a plain C locale the ü in `Bücher` could be refused. A fixed table gives the same text everywhere. I search it from start to end with std::none_of, because the table is short and these strings are built for error messages, where a binary search would only add a requirement that the rows stay sorted.

The form of the escape needs a decision too. Writing `\u2028` would be shorter, but the byte-order mark already comes out as `\xef\xbb\xbf`, and a second notation would either change that result or leave two styles for the same kind of character. I keep the byte form. It also needs no new output code: once the lead byte is refused, the loop examines the next byte afresh, and a continuation byte can never start a sequence, so it is refused as well. The comment in the loop explains this only for a broken sequence, so I extend it to cover a refused character.

Choosing the ranges takes some care. They hold the blanks other than the plain space, including the ideographic space U+3000, the Hangul fillers and the empty Braille pattern. They also hold the zero-width characters, the direction controls, the invisible operators, the shorthand and musical format controls, the tag characters and the noncharacters FDD0 to FDEF. The last two codes of every plane are noncharacters too, and the test `(code & 0xFFFE) == 0xFFFE` catches them all without seventeen extra rows.

Two groups stay out on purpose. Variation selectors pick the shape of the character before them, and escaping them would put hex into the middle of an ordinary emoji. The Arabic number signs around U+0600 belong to the format characters in Unicode, but they are drawn, so a reader does see them.

The zero-width joiner and non-joiner are the debatable case, because some scripts use them in correct spelling. Such a word will now carry an escape such as `\xe2\x80\x8c` in its middle. I accept that, since quoted text here serves diagnosis, and a stray joiner inside an address is just the sort of thing that nobody finds otherwise. The surrounding letters remain readable.

The name Utf8SequenceLength and its comment promise the length of a valid sequence, which was already not quite true for the byte-order mark and would now be misleading for a whole class of valid characters. I rename it to VisibleSequenceLength and say in the comment that the sequence must be both valid and visible. The function sits in the file's unnamed namespace, so the rename concerns its one call in the loop and no other part of the program. The opening comment of the file calls it the UTF-8 check, and that wording has to follow.

Tests should pin U+00A0, U+200B, U+2028 and U+3000 as byte escapes, with a plain letter on each side to show that the neighbours survive. The byte-order mark should be checked for its present result. The edges matter as well: U+009F and U+00A0 are escaped while U+00A1 is copied, and U+2010, a visible hyphen just after the range 2000 to 200F, is copied. One code such as U+1FFFF covers the plane-end test. The existing expectations for `Bücher` and for the lone byte FC should hold unchanged.

@@ -1,17 +1,66 @@
 /*
  * Renders text and URLs for error messages. The quoting loop offers each byte from 0x80 up to the
- * UTF-8 check, which says how many bytes may be copied unchanged; what it refuses is escaped byte
- * by byte. For a URL the password is masked first, on the raw text, and the result is then quoted.
+ * sequence check, which says how many bytes may be copied unchanged; what it refuses is escaped
+ * byte by byte. It refuses bytes that are not valid UTF-8 and also valid characters that a reader
+ * of the message could not see, such as a no-break space or a line separator.
+ * For a URL the password is masked first, on the raw text, and the result is then quoted.
  */
 #include "registration/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace anmelden {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// Both ends belong to the range.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters from 0x80 up that leave no mark of their own in a message. Variation selectors are
+// not among them, because they shape the character before them; nor are the Arabic number signs,
+// which are format characters but are drawn.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separator, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // empty Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether a reader can see the character `code`, which is 0x80 or above.
+bool IsVisible(std::uint32_t code) {
+  // The last two codes of every plane, such as FFFE and 1FFFF, are noncharacters.
+  if ((code & 0xFFFE) == 0xFFFE) return false;
+  return std::none_of(
+      std::begin(kInvisible), std::end(kInvisible),
+      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Length of the UTF-8 sequence at the start of `text` if it is valid and its character is visible,
+// or 0.
+std::size_t VisibleSequenceLength(std::string_view text) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = at(0);
   std::size_t length;
@@ -36,8 +85,8 @@
   // A permitted lead byte can still yield a bad code: E0 80 80 decodes to 0, below the three-byte
   // minimum of 0x800, and ED A0 80 to the surrogate D800.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  // C1 controls and the byte-order mark do not print.
-  if (code < 0xA0 || code == 0xFEFF) return 0;
+  // A valid character may still be one that the reader would miss or take for a plain space.
+  if (!IsVisible(code)) return 0;
   return length;
 }
 
@@ -49,7 +98,7 @@
   for (std::size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
-      std::size_t length = Utf8SequenceLength(text.substr(i));
+      std::size_t length = VisibleSequenceLength(text.substr(i));
       if (length > 0) {
         out.append(text, i, length);
         i += length;
@@ -57,7 +106,8 @@
       }
     }
     // A refused byte is escaped alone and the next one is examined afresh: C3 before a blank
-    // becomes \xc3, and the blank is kept.
+    // becomes \xc3, and the blank is kept. The later bytes of an invisible character cannot start
+    // a sequence, so they are refused in turn: U+2028 becomes \xe2\x80\xa8.
     switch (byte) {
       case '"':
         out += "\\\"";
